The tests for the friends check mostly ask whether a sync would change something, not what it would change. The check could name the wrong friend as new or the wrong contact as lost, and the yes/no table would still pass. I want the tests to pin which friends are new and which linked contacts are lost, including both at once and the early stop at the first change. They should also cover which entry ids are compared, how new friends are listed once one friend is known, and that a sync leaves no change behind.

The table in TheCheckFindsNewAndLostFriends holds a list of ids and one bool named changed. The loop calls kinlinkFriendsChanged and compares its answer with that bool. The comment above the test explains why each row gives its answer, for example that {1,3} adds a friend and {2} loses the linked one. That explanation exists only in the comment, because no expectation in the table checks it.

This matters because a yes/no answer can be right for the wrong reason. The header of KinlinkFriends declares findKinlinkFriendChanges, which returns the new friend ids and the lost contacts, and it describes this as one rule for the check and the sync. If that function put the hidden record among the lost friends instead of the visible one, the row {2} would probably still answer true. The sync would then act on the wrong contact.

Take the row {"1", "3"} as an example. Today it asserts only that the answer is true. Under the new table it asserts that newFriends is exactly {"3"}, that lostFriends is empty, that any() is true and that kinlinkFriendsChanged still answers true. The old expectation stays in place, and the reasons behind it become expectations too.

The second example is {"3"}, which the present table does not have. Id 3 is unknown, and the visible contact linked as id 1 is missing from the list, so both kinds of change are present. The full search should give newFriends equal to {"3"} and one lost contact whose object id is that of linked. With firstOnly set, the two lists together should hold one entry. The yes/no call gives true for it, as it does for {"2"}, so it can't tell the two cases apart.

I considered keeping the bool column and adding a separate test for the detailed result. That would store the same contacts twice and leave two tables that have to agree. I prefer one table with the columns ids, newFriends and losesLinked, and I derive the yes/no expectation from the last two. A row then can't claim a change without saying which kind it is.

For the lost side I compare object ids rather than contact pointers. The matching tests already compare matchedContactID with objectID(), so this follows the same habit. It also doesn't depend on a fetch returning the same C++ object that the test created. Since linked is the only visible linked contact in that store, a bool is enough to say whether it should be in the lost list.

The early stop needs care, because a test should not demand more than the header promises. The header says that firstOnly stops at the first change found. It doesn't say which kind of change is reported when there are several. I therefore check only the total: one entry when there is any change, and zero otherwise. The row {"1", "3", "4"} makes this meaningful, because the full search has to find two new friends there while the early stop has to end with one.

The header also doesn't spell out the order of newFriends. The function probably walks the given ids in order, but I would rather not rest a test on that guess. Every row lists its ids in ascending order, so the expected lists read the same whether the result follows the input or is sorted. The walk that throws on the second row is a separate concern, and I leave it as it is.

The check can only be right if it is given the right ids. The header describes kinlinkFriendIDs as the ids of the friends that kinlinkFriendsFromGraph takes, in order. I want a test that feeds both functions the same entries: one with id "7", one without an id, one whose id is the number 77, and one with id "3". The ids should be {"7", "3"}, and the friends should carry the same two ids. If the two functions ever disagreed, the check could keep announcing a change that no sync can clear.

I deliberately leave an entry with an empty text id out of that test. The header speaks of entries without a text id, and an empty string is still text, so the outcome there would be my interpretation. The missing id and the number are both clearly covered by the description, and they are enough to show that the two functions filter in the same way.

The sync screen presents the same notion of a new friend through splitKinlinkFriends. The test just above the table covers a first sync, where nothing is known and newlyFoundFriends is empty. I add the other situation: one friend is linked already and two are not. The two new friends have first and last names that sort in opposite directions, so the order by first name is ada-like {"3", "2"} in ids, and the order by last name is {"2", "3"}. This shows that byLastName takes effect, and the same test asks the check for its new friends and expects ids 2 and 3.

The save tests should tie the rule to its effect. In the large save test, id 1 already sits on a stored record, id 2 is unknown, and the contact gone carries id 99. Before the sync, the list {"1", "2"} should therefore give one new friend, "2", and one lost contact, gone. After the sync, the same list should give no change. Putting both checks directly around the sync call shows that writing clears exactly what was found.

The unticked friend needs the same treatment. The test already shows that a marker with id 5 and klHidden set remains, and that the contact itself has lost its klID. I add that the list {"5"} then gives no change, because the marker still carries the id. An empty list gives no change either, because a hidden record doesn't count as a lost friend. Without this, an unticked friend could come back as a change after every sync.

To keep these calls short I want two small helpers beside makeFriend. One returns the result of findKinlinkFriendChanges through value(), and the other turns contacts into their object ids. They belong at namespace level because tests on both fixtures use the first one. Nothing outside the tests has to change, since the function and its result type are already declared in the header that the tests include. The comment above the table also has to describe the new columns, because its trace covers only the five old rows.

@@ -37,6 +37,21 @@
     if (!birthday.empty())
         entry.set("birthday", birthday);
     return KinlinkFriend::fromGraph(fnd::Value(entry));
+}
+
+// What a sync of the friends with `ids` would change in the store: the one rule behind the check
+// and the sync. `firstOnly` stops at the first change found.
+morvaines::KinlinkFriendChanges changesFor(data::ManagedObjectContext& context,
+                                           const std::vector<std::string>& ids, bool firstOnly = false) {
+    return morvaines::findKinlinkFriendChanges(context, ids, firstOnly).value();
+}
+
+// The object ids of `contacts`, in order, to compare a found list with the contacts a test saved.
+std::vector<data::ManagedObjectID> objectIDsOf(const std::vector<std::shared_ptr<Contact>>& contacts) {
+    std::vector<data::ManagedObjectID> ids;
+    for (const auto& contact : contacts)
+        ids.push_back(contact->objectID());
+    return ids;
 }
 
 // The same table runs under a Gregorian locale and two other calendars, so month/day text must be
@@ -86,6 +101,23 @@
     EXPECT_EQ(friends[0]->displayName(), "Eva");
 }
 
+// The check compares the ids of the friends a sync takes, in order. An entry with no id, or with a
+// number for one, is in neither list.
+TEST(KinlinkBirthdayTest, TheIdsTheCheckComparesAreThoseOfTheFriendsASyncTakes) {
+    const fnd::Array entries{
+        fnd::Dictionary{{"id", "7"}, {"first_name", "Text"}},
+        fnd::Dictionary{{"first_name", "No"}, {"last_name", "Id"}},
+        fnd::Dictionary{{"id", 77}, {"first_name", "Number"}},
+        fnd::Dictionary{{"id", "3"}, {"first_name", "Last"}},
+    };
+    const std::vector<std::string> ids = morvaines::kinlinkFriendIDs(entries);
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "3"}));
+    std::vector<std::string> taken;
+    for (const auto& f : morvaines::kinlinkFriendsFromGraph(entries))
+        taken.push_back(f->kinlinkID);
+    EXPECT_EQ(taken, ids);
+}
+
 // Matches friends against contacts in a plain store. The helper's birthday is a yyyymmdd integer,
 // used as both the event's date and its sort date.
 class KinlinkMatchingTest : public modeltest::StoreFixture {
@@ -193,9 +225,30 @@
     EXPECT_EQ(byLast.friends, (KinlinkFriendList{a, b}));
 }
 
-// The stored state is id 1 linked to a visible contact and id 2 as a hidden Kinlink record.
-// Traced: {1,2} gives no change. {1} gives no change either, so losing a hidden friend doesn't
-// count. {1,3} adds a friend, {2} loses the linked one, and an empty list loses both.
+// With id 1 already linked, friends 2 and 3 go to the list of new ones. Their first and last names
+// sort in opposite directions, so each flag gives its own order. The check names the same two.
+TEST_F(KinlinkMatchingTest, OnceAFriendIsKnownTheNewOnesGetTheirOwnSortedList) {
+    auto linked = person("Known", "Friend", 19800101);
+    linked->setKlID(std::string("1"));
+    auto known = makeFriend("1", "Known", "Friend", "01/01/1980");
+    auto second = makeFriend("2", "Bravo", "Alfa", "02/03");
+    auto third = makeFriend("3", "Alfa", "Zulu", "04/05");
+    match({known, second, third});
+    const auto byFirst = morvaines::splitKinlinkFriends({known, second, third}, false);
+    EXPECT_EQ(byFirst.friends, (KinlinkFriendList{known}));
+    EXPECT_EQ(byFirst.newlyFoundFriends, (KinlinkFriendList{third, second}));
+    const auto byLast = morvaines::splitKinlinkFriends({known, second, third}, true);
+    EXPECT_EQ(byLast.friends, (KinlinkFriendList{known}));
+    EXPECT_EQ(byLast.newlyFoundFriends, (KinlinkFriendList{second, third}));
+
+    const auto changes = changesFor(*context_, {"1", "2", "3"});
+    EXPECT_EQ(changes.newFriends, (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(changes.lostFriends.empty());
+}
+
+// The stored state is id 1 linked to a visible contact and id 2 on a hidden record. Each row names
+// the ids that are new and says whether the visible contact is lost. The hidden record is never
+// lost, so {1} gives no change and an empty list loses one contact. {3} is both kinds at once.
 TEST_F(KinlinkMatchingTest, TheCheckFindsNewAndLostFriends) {
     auto linked = person("Ivo", "Dvorak", 19800101);
     linked->setKlID(std::string("1"));
@@ -205,12 +258,33 @@
     ASSERT_TRUE(testsupport::succeeded(context_->save()));
     struct Case {
         std::vector<std::string> ids;
-        bool changed;
-    } cases[] = {{{"1", "2"}, false}, {{"1"}, false}, {{"1", "3"}, true}, {{"2"}, true}, {{}, true}};
+        std::vector<std::string> newFriends;
+        bool losesLinked;
+    } cases[] = {
+        {{"1", "2"}, {}, false},
+        {{"1"}, {}, false},
+        {{"1", "3"}, {"3"}, false},
+        {{"1", "3", "4"}, {"3", "4"}, false},
+        {{"2"}, {}, true},
+        {{"3"}, {"3"}, true},
+        {{}, {}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        const bool anyChange = !c.newFriends.empty() || c.losesLinked;
+        std::vector<data::ManagedObjectID> lost;
+        if (c.losesLinked)
+            lost.push_back(linked->objectID());
+        const auto changes = changesFor(*context_, c.ids);
+        EXPECT_EQ(changes.newFriends, c.newFriends);
+        EXPECT_EQ(objectIDsOf(changes.lostFriends), lost);
+        EXPECT_EQ(changes.any(), anyChange);
+        // Stopping early leaves one change, of whichever kind came first.
+        const auto first = changesFor(*context_, c.ids, true);
+        EXPECT_EQ(first.newFriends.size() + first.lostFriends.size(), anyChange ? 1u : 0u);
         auto changed = morvaines::kinlinkFriendsChanged(*context_, c.ids);
         ASSERT_TRUE(testsupport::succeeded(changed));
-        EXPECT_EQ(*changed, c.changed) << c.ids.size();
+        EXPECT_EQ(*changed, anyChange);
     }
     // A walk stopped between rows (the stores being changed) ends there,
     // with no answer.
@@ -299,7 +373,12 @@
 
     auto annFriend = makeFriend("1", "Ann", "Lee", "05/17/1990");
     auto newFriend = makeFriend("2", "Bo", std::string(300, 'x'), "12/24");
+    // The sync clears exactly what is found before it: friend 2 is new and 99 is lost.
+    const auto before = changesFor(*context_, {"1", "2"});
+    EXPECT_EQ(before.newFriends, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(objectIDsOf(before.lostFriends), objectIDsOf({gone}));
     sync({annFriend, newFriend});
+    EXPECT_FALSE(changesFor(*context_, {"1", "2"}).any());
 
     EXPECT_EQ(ann->klID(), "1");
     EXPECT_EQ(ann->klAutomatchOff(), true);
@@ -372,6 +451,9 @@
         contactsWith("klID == %@ && klHidden == YES && source == %d", {fnd::Value("5"), fnd::Value(2)});
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_TRUE(markers[0]->events().empty());
+    // The marker keeps id 5 from being new, and being hidden it is not lost when 5 goes away.
+    EXPECT_FALSE(changesFor(*context_, {"5"}).any());
+    EXPECT_FALSE(changesFor(*context_, {}).any());
 
     auto again = makeFriend("5", "Petr", "Svoboda", "01/01/1980");
     morvaines::matchKinlinkFriends(*context_, {again});
